The test that a warning names at most eight short ranks passes even when ranks 0 to 6 are missing from the list, or when ranks beyond rank 8 appear in it. It should pin exactly which ranks are named, so such a regression is caught.

For 8, 9 and 12 short ranks, names_at_most_eight_ranks takes the first line of the warning and searches it for fragments. It looks for the count, for "rank 7: 1 on 1 processor", for the absence of "rank 8:", and for an ending of "; ...)" when more than eight ranks are short. Only ranks 7 and 8 are ever looked at, so the limit in the test's name is not really checked. The count check is also a substring search, so extra digits in front of the number would go unnoticed.

Take short_ranks equal to 9. A first line whose list is only "(rank 7: 1 on 1 processor; ...)" satisfies all of the present checks, although seven ranks are missing. With short_ranks equal to 12, a list of ranks 0 to 7 followed by ranks 9 to 11 and "; ...)" also passes, although eleven ranks are named. When compared with the whole expected line, both fail, because the line must hold ranks 0 to 7 in order and then "; ...)".

I could keep the searches and add a loop that looks for each rank number. That would still miss a rank listed twice or out of order, and it would need separate checks for the count and the ending. Building the full first line and comparing it once covers everything the fragments covered, and it is stricter on each point. The price is that rewording the first line means changing this test too, which I accept because the wording is part of what a user reads. A failed comparison also prints both lines, so no extra streamed text is needed.

The boundary stays the important part. With 8 short ranks the line must close with ")" straight after rank 7, and the full rank on host b, which is rank 8 there, must not appear. With 9 and 12 it must close with "; ...)". The total is one more than the number of short ranks in each case, because of that full rank. The warning itself needs no change, since this concerns only what the test accepts.

@@ -271,18 +271,18 @@
   for (const int short_ranks : {8, 9, 12}) {
     std::vector<rank_team> teams(static_cast<std::size_t>(short_ranks), rank_on("a", 1, 1, 64));
     teams.push_back(rank_on("b", 2, 2, 64));
+    std::string expected = "pibench-mpi: warning: " + std::to_string(short_ranks) + " of " +
+                           std::to_string(short_ranks + 1) +
+                           " ranks ran fewer than the 2 threads asked (rank 0: 1 on 1 processor";
+    for (int rank = 1; rank < 8; ++rank) {
+      expected += "; rank " + std::to_string(rank) + ": 1 on 1 processor";
+    }
+    expected += short_ranks > 8 ? "; ...)" : ")";
     const std::string text = rank_team_warning(teams, 2);
     const std::string first_line = text.substr(0, text.find('\n'));
-    EXPECT_NE(first_line.find(std::to_string(short_ranks) + " of " +
-                              std::to_string(short_ranks + 1) + " ranks"),
-              std::string::npos)
-        << first_line;
-    EXPECT_NE(first_line.find("rank 7: 1 on 1 processor"), std::string::npos) << first_line;
-    // With eight short ranks, rank 8 is the full one on host b; with more, it is the ninth short
-    // one. Neither may be listed.
-    EXPECT_EQ(first_line.find("rank 8:"), std::string::npos) << first_line;
-    const bool more = first_line.ends_with("; ...)");
-    EXPECT_EQ(more, short_ranks > 8) << first_line;
+    // The whole line, so that a rank left out, listed twice or listed past rank 7 fails. With eight
+    // short ranks, rank 8 is the full one on host b; with more, it is the ninth short one.
+    EXPECT_EQ(first_line, expected);
   }
 }
 
